In a short window, a hover tooltip can be cut off at the top. When there is too little free space under the target, the tooltip always goes above it, even if the target sits so high that the tooltip does not fit there and the space below is larger.

In that situation the tooltip should stand below the target instead, while still being kept inside the window horizontally as far as its width allows. A tooltip that fits above should stay above, and placement with plenty of room below or with an unknown window size should not change.

The side is decided by a single comparison today. If the overlay is unknown, or if the overlay height minus `target.bottom()` is at least `roomBelow`, the tooltip goes below. Otherwise it goes above, and nothing checks whether the space above can hold it. `height` is only used afterwards, to work out `top`, so it has no say in which side is taken.

That works in a tall window, because a target with little space beneath it usually has plenty above it. It breaks in a short one. Take an overlay 300 high, a target from 100 to 130 and a tooltip 120 high. The space below is 170, which is less than the 190 of `roomBelow`, so the tooltip goes above. `bottomOffset` becomes 210 and `top` becomes -30, so the upper 30 units lie outside the overlay. Below the target the same tooltip would run from 140 to 260 and be entirely visible.

The simplest idea would be to compare the space below with the actual `height` instead of `roomBelow`. I don't want that, because it would move tooltips that are fine today. A target ending at 450 in an overlay 600 high leaves 150, and a tooltip 80 high would then switch from above to below although it fits above. The existing threshold expresses a preference, so I keep it as the first test and only add a second decision for the case where the preferred upper side fails.

The second decision needs two conditions. The tooltip must not fit above, meaning that `target.top() - gap` is less than `height`, and the space below, also reduced by `gap`, must be larger than the space above. The first condition alone would be wrong for a tall tooltip near the bottom edge, since it could be sent to a side where even more of it is lost. The second alone would move tooltips that fit above perfectly well. I put the pair into a small function, `fitsBetterBelow`, in an unnamed namespace, because it is used by this placement code and needs no declaration elsewhere.

In the short example, the space above is 90 and the space below is 160 once `gap` is taken off both. 90 is less than 120 and 160 is more than 90, so the result has `below` true and `top` 140. For the other direction, take the overlay 600 high with a target from 420 to 450 and a tooltip 80 high. The space above is 410, which is enough, so the tooltip still goes above with a `bottomOffset` of 190 and a `top` of 330.

Sometimes neither side is large enough. With an overlay 200 high, a target from 80 to 100 and a tooltip 120 high, there are 70 units above and 90 below. The tooltip goes below at 110 and ends at 230, so 30 units are lost instead of the 50 that would be lost above. I don't shift it vertically to hide less, because it would then cover the target. An exact fit above stays above, and so does a tie between two sides that are both too small, because both comparisons are strict.

The horizontal position needs some care. The ordinary branch below the target centres the tooltip and does not clamp `left`, whereas the branch above clamps it to the overlay. The tooltips that change sides are clamped today, so sending them through the ordinary branch would fix the top edge and could push them out at the left or right. I therefore compute the clamped `left` first and let both remaining outcomes use it. A tooltip wider than the overlay still starts at 0. The ordinary branch keeps its unclamped `left`, since changing that is a separate question.

The result for the new case has the same form as any other placement below: `below` is true, `top` is the target's bottom plus `gap`, and `bottomOffset` keeps its default of 0, which the declaration describes as relevant only above. The QML side probably turns the arrow and anchors the box according to `below`, so it should need nothing new, but that is worth checking in a short window. `HoverTooltip::place` already passes the height through. What changes is that the height can now affect the side, and I note that at the call, because a stale height could now select the wrong side as well as the wrong `top`.

Existing callers should see little difference. The overlay tests place a tooltip 100 high in a 1440 by 900 overlay, where going above already requires the target to end below 710. Such a target has enough space above unless it starts higher than 110, which is unlikely but should be confirmed. The call without an overlay takes the first branch exactly as before, so its target ending at 890 still gives a `top` of 900.

Tests should pin the short overlay with `top` 140 and the tall one with `top` 330, plus a case where neither side fits and the larger one wins. An exact fit above is worth a check too, since it guards the strict comparison. Finally, a target at the left edge of a short overlay should give `left` 0 together with `below` true, which shows that the horizontal clamp survives the change of side.

@@ -3,6 +3,9 @@
  * sizes from QML into an optional overlay, leaves the arithmetic to hover_tooltip::place and
  * copies the result into a value QML can read. The arrow painter shares only constants with that
  * path; its direction is set from outside.
+ *
+ * The side is chosen in two steps. Below wins while roomBelow is free under the target. Otherwise
+ * the tooltip goes above, unless it would be cut off there and the space below is the larger one.
  */
 #include "presentation/widgets/common/custom_hover_container.h"
 
@@ -15,25 +18,50 @@
 
 namespace hover_tooltip {
 
+namespace {
+
+// Whether a tooltip that has less than roomBelow under the target should stand there all the same:
+// it does not fit above, and more of it can be seen below. An exact fit above stays above, and so
+// does a tie.
+bool fitsBetterBelow(const QRectF &target, const QSizeF &overlay, qreal height)
+{
+    // In an overlay 300 high, a target from 100 to 130 has 90 above and 160 below, so a tooltip
+    // 120 high goes below and one 80 high stays above.
+    const qreal spaceAbove = target.top() - gap;
+    const qreal spaceBelow = overlay.height() - target.bottom() - gap;
+    return spaceAbove < height && spaceBelow > spaceAbove;
+}
+
+} // namespace
+
 TooltipPlacement place(const QRectF &target, std::optional<QSizeF> overlay, qreal width, qreal height)
 {
     const qreal centre = target.x() + target.width() / 2;
     TooltipPlacement p;
     // In an overlay 600 high, a target ending at 400 leaves 200, so the tooltip goes below at 410;
-    // one ending at 450 leaves 150 and sends it above.
+    // one ending at 450 leaves 150 and sends it above if it fits there.
     if (!overlay || overlay->height() - target.bottom() >= roomBelow) {
-        // Nothing keeps a tooltip below the target inside the window.
+        // Nothing keeps a tooltip placed by this branch inside the window.
         p.below = true;
         p.left = centre - width / 2;
         p.top = target.bottom() + gap;
         return p;
     }
-    p.below = false;
+    // Both placements from here on are held inside the overlay horizontally.
     // The inner max keeps the upper bound from dropping under 0, which std::clamp does not allow;
     // a tooltip wider than the overlay starts at 0.
     p.left = std::clamp(centre - width / 2, qreal(0), std::max(qreal(0), overlay->width() - width));
+    if (fitsBetterBelow(target, *overlay, height)) {
+        // The tooltip may still run past the bottom edge, but less of it is lost than above.
+        // Moving it up to avoid that would cover the target.
+        p.below = true;
+        p.top = target.bottom() + gap;
+        return p;
+    }
+    p.below = false;
     // Overlay height 600, target top 420 and tooltip height 80 give a bottomOffset of 190 and a
-    // top of 330, so the tooltip ends at 410, the gap above the target.
+    // top of 330, so the tooltip ends at 410, the gap above the target. The top is negative only
+    // when the tooltip fits on neither side and the space below is no larger.
     p.bottomOffset = overlay->height() - target.y() + gap;
     p.top = overlay->height() - p.bottomOffset - height;
     return p;
@@ -47,6 +75,8 @@
     const std::optional<QSizeF> overlay = overlayWidth > 0 && overlayHeight > 0
         ? std::optional<QSizeF>(QSizeF(overlayWidth, overlayHeight))
         : std::nullopt;
+    // The height can decide the side as well as the top, so QML has to ask again when the
+    // tooltip's content changes its height.
     const TooltipPlacement p = hover_tooltip::place(target, overlay, width, height);
     TooltipPlacementValue value;
     value.below = p.below;
